The combat benchmarks are meant to show how much of a step the game logic takes, but nobody gets that figure without working it out by hand. The bare physics step exists for the full arena only. Run without the timed rounds, it casts a guessed number of rays. The timed round's figure per step also includes the frame that fills the arena, which the bare step leaves out. Please have the bare step cover both arenas, always follow a fight really measured in the same run, and report the logic's time and percentage itself. The timed round should also show its opening frame separately, keeping its present figures.

The header comment promises that the game logic's share of a step is "a ratio of two figures of one run". The two figures are the `per_step` counter of `BM_TimedRoundHeadless` and the time of `BM_BarePhysicsStep`. Nothing in the program takes that ratio, so whoever reads the output does it by hand. When I look at what goes into each figure, the two do not quite match either.

The first mismatch is the arena's first frame. `PlayTimedRound` calls `Step` once, takes the census, and then steps until the round is over, and `per_step` divides the time of all of that by the fixed steps. The first frame places the fighters, items and NPCs, which is a one-time cost. The bare benchmark also runs a first `app.Step()`, but it does so before its loop, so its figure never contains the filling. The ratio therefore charges the filling of the arena to the logic of every step.

An example with assumed times shows the size of this. Say the first frame takes 30 ms and holds one fixed step, the remaining 6000 steps take 20 µs each, and a bare step takes 8 µs. Today `per_step` is 150 ms over 6001 steps, about 25 µs, and the share worked out by hand is 1 - 8/25, or 68 percent. The steps after the opening really give (20 - 8)/20, which is 60 percent. With the new lines the bare benchmark reports a `fight_per_step` of 20 µs, a `logic_per_step` of 12 µs and a `logic_percent` of 60.

The second mismatch is the rays. `raysPerStep` is a global that only the timed round with inhabitants fills. If a filter selects just the bare benchmark, the global is still 0 and the code falls back to four rays per moving body. With 20 moving bodies that is 80 rays a step, whatever the fight actually casts. The output does not say that the number is a guess, so two runs of the same binary can report different bare steps for the same scene.

The third gap is the second arena. The timed round runs with and without inhabitants, but the bare step loads only the full arena, and the timed round deliberately stores its ray rate only in that case. So the fighters on empty ground have no bare figure to compare with. That is the arena where the fighters' own logic is easiest to see, because no items or NPCs are placed there.

I replace the single global with a small cost record per arena, `FightCost`. It holds the time of the opening frame, and the time, fixed steps and rays of the frames after it. `PlayTimedRound` is the right place to fill it, because it already has the boundary between the first frame and the rest. It reads the steady clock four times per round, not per step, so the measurement itself adds nothing noticeable. The function keeps its name and its `noinline` attribute, because the valgrind pattern in its comment depends on both.

I considered moving the first frame out of the timed region of `BM_TimedRoundHeadless`. That would make `per_step` comparable at once, but it would change the meaning of the benchmark's main time and break comparison with older results. The benchmark is described as a whole round from the arena's first frame, and I want that to stay true. So `steps`, `rays_per_step`, `per_step` and `x_real_time` are computed as before, and two new counters, `opening` and `fight_per_step`, show the parts.

For a filtered run, the bare benchmark has to get a measured fight from somewhere. Skipping with an error would be honest but unhelpful, since filtering to one benchmark is the normal way to work on it. Instead `MeasuredFight` returns the stored cost if this run has one, and otherwise plays the rounds itself. It follows the recipe of the timed benchmark: one round to load the templates, animations and sounds, then `kTimedRounds` measured ones. The same constant now sets the iterations of the timed benchmark, so both paths average over five rounds.

Where those rounds are played matters. There is at most one live `Application` at a time, and the arena's contents are drawn from the engine's seeded random source. If I played the fight in the bare benchmark's own `ArenaApp`, the draws would have moved on by the time the bare scene loads, and a filtered run would step a different arena from a full run. `MeasuredFight` therefore has an `ArenaApp` of its own, destroyed on return, and the bare benchmark calls it before creating its world. The framework may call the benchmark function several times to settle the iteration count, but only the first call pays for the rounds.

The clocks have to agree as well. The timed round is registered with `UseRealTime`, while the bare step reports CPU time by default. The new figures all come from the steady clock, and I register the bare step with `UseRealTime` too, so that its own column agrees with the subtraction. The bare time per step is taken around the whole loop and divided by the steps. The start and stop of the benchmark's timers fall inside that interval, but over the many iterations of a final run their cost vanishes.

The share is not clamped. If noise makes the bare step slower than the fight's, `logic_percent` goes negative, and that is a more useful signal than a tidy zero. The only guard is against a fight step of zero length, where the percentage would divide by zero. The percentage is scaled to 100 because a fraction is awkward to read next to the other counters. "Logic" here means everything the fight's frame does beyond bare physics, so animation and the interface count towards it, and the comment says so.

One effect is visible outside the numbers. The bare benchmark now has an `inhabitants` argument and real time in its name, so its reported name changes. A filter on `BM_BarePhysicsStep` still matches, because filters are regular expressions that match part of a name. Any tool that compares results by full name would have to be updated, and whether one exists still has to be checked.

No unit test covers timings, so what I would check is the structure of the output. For `inhabitants:0` the bare step should report zero items and NPCs, and its `moving_bodies` should be the fighters alone. Its `rays_per_step` should match the timed round's closely for each arena. A small difference is expected, since the bare step now copies the rate of the frames after the opening, while the timed counter still covers the whole round.

The other check is a run filtered to the bare benchmark. It should report the same `items`, `npcs`, `bodies` and `colliders` as a full run, because the scene starts from the same seed in both cases. It should also show a nonzero `fight_per_step`, with a ray rate close to that of the full run. In both runs `logic_per_step` divided by `fight_per_step` should equal `logic_percent` over 100, and the time column should be near the difference of `fight_per_step` and `logic_per_step`.

@@ -1,9 +1,11 @@
 // The fight's cost: a whole timed round of six fighters in the full arena (its trees, buildings,
-// obstacles, soldiers, vehicles and towers) and on the same ground alone, headless, and a step of the same scene with
-// bare physics only (the same bodies and colliders and as many rays as the fight casts, no game logic), so that the
-// game logic's share of a step is a ratio of two figures of one run.
+// obstacles, soldiers, vehicles and towers) and on the same ground alone, headless, and a step of the same two scenes
+// with bare physics only (the same bodies and colliders and as many rays as the fight casts, no game logic). The bare
+// step is set against the fight's step of the same run and reports what the game logic takes of it, in time and in
+// percent.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -89,8 +91,33 @@
   std::unique_ptr<engine::Application> app_;
 };
 
-// Rays the fight cast per fixed step in the last timed round: the bare step casts as many.
-double raysPerStep = 0;
+using WallClock = std::chrono::steady_clock;
+
+double SecondsSince(WallClock::time_point start) {
+  return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+// What timed rounds cost on the wall clock. The arena's first frame, which places everyone, is
+// kept apart: the bare step starts from a filled arena, so it compares with the frames after it.
+struct FightCost {
+  double openingSeconds = 0;      // the first frame of each round
+  double seconds = 0;             // the frames after it
+  long long steps = 0, rays = 0;  // fixed steps and rays of the frames after it
+
+  void Add(const FightCost& o) {
+    openingSeconds += o.openingSeconds;
+    seconds += o.seconds;
+    steps += o.steps;
+    rays += o.rays;
+  }
+  double secondsPerStep() const { return steps > 0 ? seconds / static_cast<double>(steps) : 0; }
+  double raysPerStep() const { return steps > 0 ? static_cast<double>(rays) / static_cast<double>(steps) : 0; }
+};
+
+// Rounds a fight's cost is taken over.
+constexpr int kTimedRounds = 5;
+// The cost last measured in each arena: [1] the full one, [0] the fighters alone.
+FightCost fightCosts[2];
 
 // Who is in the arena: fighters, items and NPCs.
 struct Census {
@@ -121,12 +148,47 @@
       if (city->gameObject()->name() == "City") city->gameObject()->SetName("Unpeopled");
 }
 
-// Plays the loaded round from the arena's first frame to its end. (Not inlined, so that an
-// instruction count can be taken of it alone: valgrind --toggle-collect='*PlayTimedRound*'.)
-[[gnu::noinline]] void PlayTimedRound(ArenaApp& world, Census& census) {
-  world.app().Step();
+void StepToRoundEnd(ArenaApp& world) {
+  while (game::IOManagerData::RoundData->GameState != game::IOGameState::GameOver) world.app().Step();
+}
+
+// Plays the loaded round from the arena's first frame to its end and gives its cost. (Not
+// inlined, so that an instruction count can be taken of it alone:
+// valgrind --toggle-collect='*PlayTimedRound*'.)
+[[gnu::noinline]] FightCost PlayTimedRound(ArenaApp& world, Census& census) {
+  engine::Application& app = world.app();
+  const engine::PhysicsWorld& physics = app.GetOrAddService<engine::PhysicsWorld>();
+  FightCost cost;
+  const WallClock::time_point opening = WallClock::now();
+  app.Step();
+  cost.openingSeconds = SecondsSince(opening);
   census = CountArena();
-  while (game::IOManagerData::RoundData->GameState != game::IOGameState::GameOver) world.app().Step();
+  const long long stepsBefore = app.time().fixedStepCount();
+  const long long raysBefore = physics.raycastCount();
+  const WallClock::time_point fight = WallClock::now();
+  StepToRoundEnd(world);
+  cost.seconds = SecondsSince(fight);
+  cost.steps = app.time().fixedStepCount() - stepsBefore;
+  cost.rays = physics.raycastCount() - raysBefore;
+  return cost;
+}
+
+// The cost of the fight in one arena, for the bare step to be set against: that of the timed
+// rounds of this run or, when a filter left them out, of as many rounds played here, after one
+// that loads. They are played in an application of their own, so that the caller's arena is
+// drawn from the seed alike in both cases: call it before making an ArenaApp.
+const FightCost& MeasuredFight(bool inhabitants) {
+  FightCost& cost = fightCosts[inhabitants ? 1 : 0];
+  if (cost.steps > 0) return cost;
+  ArenaApp world;
+  Census census;
+  LoadTimedRound(world, inhabitants);
+  StepToRoundEnd(world);
+  for (int i = 0; i < kTimedRounds; ++i) {
+    LoadTimedRound(world, inhabitants);
+    cost.Add(PlayTimedRound(world, census));
+  }
+  return cost;
 }
 
 // One whole round from the arena's first frame (the fighters, items and NPCs placed), with the
@@ -140,21 +202,22 @@
   ArenaApp world;
   engine::PhysicsWorld& physics = world.app().GetOrAddService<engine::PhysicsWorld>();
   LoadTimedRound(world, inhabitants);
-  while (game::IOManagerData::RoundData->GameState != game::IOGameState::GameOver) world.app().Step();
+  StepToRoundEnd(world);
+  FightCost fight;
   for (auto _ : state) {
     state.PauseTiming();
     LoadTimedRound(world, inhabitants);
     const long long stepsBefore = world.app().time().fixedStepCount();
     const long long raysBefore = physics.raycastCount();
     state.ResumeTiming();
-    PlayTimedRound(world, census);
+    fight.Add(PlayTimedRound(world, census));
     state.PauseTiming();
     steps += world.app().time().fixedStepCount() - stepsBefore;
     rays += physics.raycastCount() - raysBefore;
     state.ResumeTiming();
   }
   const double castPerStep = steps > 0 ? static_cast<double>(rays) / static_cast<double>(steps) : 0;
-  if (inhabitants) raysPerStep = castPerStep;  // the bare step copies the full arena
+  fightCosts[inhabitants ? 1 : 0] = fight;  // the bare step of the same arena is set against it
   state.counters["fighters"] = census.fighters;
   state.counters["items"] = census.items;
   state.counters["npcs"] = census.npcs;
@@ -163,6 +226,10 @@
   // Time per fixed step, in seconds (20 microseconds read "20u").
   state.counters["per_step"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The two parts of the round, in seconds: the frame that fills the arena, and a fixed step of
+  // the frames after it (per_step spreads the first over all the steps).
+  state.counters["opening"] = benchmark::Counter(fight.openingSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["fight_per_step"] = fight.secondsPerStep();
   // Seconds of play per second of running: 1k is a thousand times real time.
   state.counters["x_real_time"] =
       benchmark::Counter(static_cast<double>(steps) * engine::Time::fixedDeltaTime(), benchmark::Counter::kIsRate);
@@ -173,16 +240,20 @@
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
+    ->Iterations(kTimedRounds)
     ->UseRealTime();
 
 // The same scene with no fight: the arena filled as the round opens it, then each fixed step
-// every fighter and soldier body walks in circles and as many rays are cast as the fight cast
-// per step in the timed round (ground rays and rays ahead, in turn), on the physics step alone.
+// every fighter and soldier body walks in circles and as many rays are cast as the fight casts
+// per step in the same arena (ground rays and rays ahead, in turn), on the physics step alone.
+// What the fight's step takes beyond this one is reported as the game logic's: everything a
+// frame does besides bare physics, the animation and the interface included.
 void BM_BarePhysicsStep(benchmark::State& state) {
+  const bool inhabitants = state.range(0) != 0;
+  const FightCost& fight = MeasuredFight(inhabitants);  // before this arena's application is made
   ArenaApp world;
   engine::Application& app = world.app();
-  LoadTimedRound(world);
+  LoadTimedRound(world, inhabitants);
   app.Step();
   const Census census = CountArena();
   std::vector<engine::Transform*> bodies;
@@ -196,9 +267,10 @@
   for (const auto& n : registry->npcController->NPCs) addBody(n.get());
   engine::PhysicsWorld& physics = app.GetOrAddService<engine::PhysicsWorld>();
   for (int i = 0; i < 50; ++i) physics.FixedStep();  // settled on the ground
-  const double perStep = raysPerStep > 0 ? raysPerStep : 4.0 * static_cast<double>(bodies.size());
+  const double perStep = fight.raysPerStep();
   double owed = 0;
   long long step = 0, cast = 0;
+  const WallClock::time_point start = WallClock::now();
   for (auto _ : state) {
     for (size_t i = 0; i < bodies.size(); ++i) {
       engine::Transform* t = bodies[i];
@@ -222,6 +294,14 @@
     physics.FixedStep();
     ++step;
   }
+  const double barePerStep = SecondsSince(start) / static_cast<double>(step);
+  const double fightPerStep = fight.secondsPerStep();
+  const double logicPerStep = fightPerStep - barePerStep;
+  // In seconds per fixed step, and the logic's part of the fight's step in percent. Not clamped:
+  // a negative figure says that the run was too noisy to compare.
+  state.counters["fight_per_step"] = fightPerStep;
+  state.counters["logic_per_step"] = logicPerStep;
+  state.counters["logic_percent"] = fightPerStep > 0 ? 100 * logicPerStep / fightPerStep : 0;
   state.counters["rays_per_step"] = static_cast<double>(cast) / static_cast<double>(step);
   state.counters["moving_bodies"] = static_cast<double>(bodies.size());
   state.counters["bodies"] = static_cast<double>(physics.rigidbodyCount());
@@ -229,7 +309,13 @@
   state.counters["items"] = census.items;
   state.counters["npcs"] = census.npcs;
 }
-BENCHMARK(BM_BarePhysicsStep)->Unit(benchmark::kMicrosecond);
+// The arenas of the timed round, on the wall clock as it is.
+BENCHMARK(BM_BarePhysicsStep)
+    ->ArgName("inhabitants")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
